When several answers given to `--tap` are wrong, the user learns about one of them per run. A bad NOMBRE hides a bad DUMP, which hides a bad BYTES, which hides a bad USR, so fixing a command line can take four attempts.

Report every wrong answer that can be judged without reading the listing in a single misuse message, in the order NOMBRE, DUMP, BYTES, USR, separated by semicolons. NOMBRE gives at most one reason. A command line with just one wrong answer must keep its present message, and the exit status stays 2.

`CompileListing` checks the answers one after another, and each failed check returns through `PrintMisuse` at once. The order is fixed: the three name checks, then DUMP, then BYTES, then the optional USR. The first wrong answer therefore decides the whole output, and the answers after it are not looked at. The early return is the only cause, because none of these checks needs the result of another answer's check.

At a prompt, stopping at the first bad answer is natural, since the user gives one answer at a time. On a command line all the answers arrive together, and a script author who has mixed up their order probably has several of them wrong. Telling that author about one answer per run costs a run for each mistake, although everything needed to judge the others, except the upper bound of BYTES, is already in `answers`.

Take the name `PROGRAMALARGO`, which has 13 characters, with DUMP `70000` and BYTES `0`. The present code says "NOMBRE debe tener de 1 a 10 caracteres" and returns. After the name is shortened, the next run complains about DUMP, and only the third run mentions BYTES. With the change, the first run gives `PrintMisuse` this text: "NOMBRE debe tener de 1 a 10 caracteres; DUMP debe ser un numero de 0 a 65535; BYTES debe ser un numero de 1 a 10 veces el numero de lineas".

I collect the reasons in one `std::string` and call `PrintMisuse` once, after the USR check. The obvious alternative is to call `PrintMisuse` for each bad answer and remember that one failed. However, that function is declared to print the reason and also where to look, so several calls would repeat the pointer to the help. Its parameter is a single `std::string_view`, and the error line is meant to be one plain line, so joining the reasons with "; " fits what it already accepts. A vector of reasons would only have to be joined again at the end.

The name needs more care than the numbers, because its three checks depend on each other. When `ArgumentAsTyped` gives no value, the ASCII locale message applies if the argument has a byte above 127 and the locale is ASCII; otherwise the length message applies. The control character check dereferences `name`, so it must not run unless the earlier checks have passed. I move the three checks, with their order and their early returns, into a helper that returns the reason, or an empty string for a good name. NOMBRE then contributes at most one reason, and the dereference stays guarded. Turning the checks into independent `if` statements in `CompileListing` would lose that guard.

The numeric answers are simpler. `Digits` gives an empty optional for text it refuses, and each condition tests that before it reads the value, so continuing after a failure is safe. For USR I add an `else`, so that `startAddress` is set only from an accepted number. Without it, the code would go on past a refusal and dereference an empty `start`. Once the collected text is known to be empty, `name`, `dumpAddress` and `byteCount` all hold values, which is what the code after the checks relies on.

The upper bound of BYTES cannot take part in this, because it depends on the listing, as the comment beside the DUMP check says. The combined message therefore covers the lower bound and the form of the number, and `PrintMisuse` is called before `ReadListingQuietly`. This keeps the present precedence: a wrong command line is refused with status 2 without touching the listing. Reading the listing early to give the exact bound would mix listing faults with misuse, so I leave that check where it is.

When only one answer is wrong, the output does not change. DUMP `65536` with a good name, BYTES `10` and no USR gives "DUMP debe ser un numero de 0 a 65535" both before and after, because the separator is added only when the text already holds a reason. `program.cc` passes the result of `CompileListing` on as a plain status, and that status is still 2 for any misuse, so the caller needs nothing new. The comment at the top of the file speaks of a bad answer in the singular, so I update it to describe the joined reasons and the bound that waits for the listing.

A test should pin down the case with all four answers wrong, including the order and the separator, and the case where NOMBRE is good but DUMP and USR are both wrong. It should also check that a single wrong answer produces its message with no semicolon. A name that is too long and also holds a control character should still give just the length reason. Finally, a misuse combined with a listing file that does not exist should return 2 and say nothing about the file.

One thing still has to be checked: whether an existing test runs `--tap` with two wrong answers and expects only the first message. That is probably not the case, since a test of a single check would normally keep the other answers valid. If there is one, it describes exactly the behaviour this change replaces.

@@ -1,8 +1,10 @@
 /*
  * Runs --tap. It checks each answer as the compile prompts would, then reads the listing quietly.
  * The tape image is written only when the listing loads without a numbering question, has no
- * skipped or faulty line and is not empty. A bad answer returns status 2 through PrintMisuse; a
- * listing problem prints its first instance on standard error and returns 1.
+ * skipped or faulty line and is not empty. Bad answers return status 2 through PrintMisuse, which
+ * takes the reasons against all of them as one text, in the order NOMBRE, DUMP, BYTES, USR; only
+ * the upper bound of BYTES waits for the listing. A listing problem prints its first instance on
+ * standard error and returns 1.
  */
 #include "batch/tap.h"
 
@@ -35,39 +37,56 @@
   return TextToInteger(significant);
 }
 
+// Adds the reason against one answer to those already found, as one text for PrintMisuse.
+void AddReason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// The reason against the program's name, at most one; empty when the name is good. typedName is
+// what ArgumentAsTyped makes of programName.
+std::string NameReason(const std::string& programName,
+                       const std::optional<std::string>& typedName) {
+  const bool outsideAscii = std::any_of(programName.begin(), programName.end(),
+                                        [](char c) { return static_cast<uint8_t>(c) >= 128; });
+  // A name that ArgumentAsTyped could not take, with a byte above 127 under an ASCII locale, gets
+  // its own message naming the locale.
+  if (!typedName && outsideAscii && LocaleIsAscii())
+    return "NOMBRE solo admite caracteres ASCII en este idioma (LANG=" + CharacterLocale() + ")";
+  // The length is counted in bytes of the converted name, from 1 to ProgramNameLength.
+  if (!typedName || typedName->empty() || typedName->size() > ProgramNameLength)
+    return "NOMBRE debe tener de 1 a 10 caracteres";
+  // Any byte that ShownByte would replace (0-31 or 127) makes the two texts differ.
+  if (ControlBytesShown(*typedName) != *typedName)
+    return "NOMBRE no puede llevar caracteres de control";
+  return {};
+}
+
 }  // namespace
 
 int CompileListing(const TapAnswers& answers, const std::string& fileName) {
   std::optional<std::string> name = ArgumentAsTyped(answers.programName);
-  const bool outsideAscii = std::any_of(answers.programName.begin(), answers.programName.end(),
-                                        [](char c) { return static_cast<uint8_t>(c) >= 128; });
-  // A name that ArgumentAsTyped could not take, with a byte above 127 under an ASCII locale, gets
-  // its own message naming the locale.
-  if (!name && outsideAscii && LocaleIsAscii())
-    return PrintMisuse(
-        "NOMBRE solo admite caracteres ASCII en este idioma (LANG=" + CharacterLocale() + ")");
-  // The length is counted in bytes of the converted name, from 1 to ProgramNameLength.
-  if (!name || name->empty() || name->size() > ProgramNameLength)
-    return PrintMisuse("NOMBRE debe tener de 1 a 10 caracteres");
-  // Any byte that ShownByte would replace (0-31 or 127) makes the two texts differ.
-  if (ControlBytesShown(*name) != *name)
-    return PrintMisuse("NOMBRE no puede llevar caracteres de control");
+  // The answers come all at once, so all are checked before the run is refused.
+  std::string reasons = NameReason(answers.programName, name);
   const std::optional<int32_t> dumpAddress = Digits(answers.dumpAddress);
   // DUMP has a fixed bound; the upper bound of BYTES depends on the listing and is checked further
   // down.
   if (!dumpAddress || *dumpAddress > HighestAddress)
-    return PrintMisuse("DUMP debe ser un numero de 0 a 65535");
+    AddReason(reasons, "DUMP debe ser un numero de 0 a 65535");
   const std::optional<int32_t> byteCount = Digits(answers.byteCount);
   if (!byteCount || *byteCount < 1)
-    return PrintMisuse("BYTES debe ser un numero de 1 a 10 veces el numero de lineas");
+    AddReason(reasons, "BYTES debe ser un numero de 1 a 10 veces el numero de lineas");
   std::optional<uint16_t> startAddress;
   // --usr is optional; without it, startAddress stays empty.
   if (answers.startAddress) {
     const std::optional<int32_t> start = Digits(*answers.startAddress);
     if (!start || *start > HighestAddress)
-      return PrintMisuse("USR debe ser un numero de 0 a 65535");
-    startAddress = static_cast<uint16_t>(*start);
+      AddReason(reasons, "USR debe ser un numero de 0 a 65535");
+    else
+      startAddress = static_cast<uint16_t>(*start);
   }
+  // Past this point the name and every number given have a value.
+  if (!reasons.empty()) return PrintMisuse(reasons);
 
   const auto table = std::make_unique<LineTable>();
   const BatchListing listing = ReadListingQuietly(fileName, *table);
